A window icon wider or taller than the square it is drawn for loses its edges today: just the middle of the picture shows. Such an icon should appear whole, reduced to fit the square and centred, with thin details blended rather than dropped and the clear parts still see-through. Icons that already fit should look exactly as they do now, so programs can supply larger artwork safely.

`MakeIconImage` picks `Scale` as the smaller of `Side / Icon.Width` and `Side / Icon.Height`, but never below 1. That works for enlarging a small picture, but it has no answer for a picture larger than the square. With a 128 x 128 icon and a `Side` of 64, both divisions give 0, `Scale` becomes 1, and `Left` and `Top` become -32. The pixel loop then reads icon columns and lines 32 to 95 and the outer part of the picture is cut off. The host draws the icon for `WindowIconSide`, which is 64, and `IconBitmap` carries any width and height, so nothing in the type steers a program away from this case.

I want to reduce by a whole number, in keeping with the whole-number enlargement already here. `Step` is the smallest whole number that brings both dimensions within `Side`, and the reduced `Width` and `Height` replace the icon's own in the computation of `Scale`, `Left` and `Top`. A fractional reduction would fill the square better just above the limit, since a 65-pixel-wide icon drops to 33 pixels, but it needs weighted sampling for source pixels that straddle two output pixels. I accept the smaller picture in exchange for simple, even blocks.

Taking one source pixel per block would be shorter, but it would lose one-pixel outlines, which matter in sixteen-colour artwork. The new `IconPixel` therefore averages the opaque pixels of a block and sets alpha from their share of it. Clear pixels do not contribute to the colour, so a clear colour number cannot tint the edges. A block of four pixels with one white and three clear gives alpha 63 and white, that is `0x3FFFFFFF`. A block with no opaque pixel stays fully clear.

For the 128 x 128 icon, `Step` is now 2, the reduced size is 64 x 64, `Scale` is 1 and both offsets are 0, so the whole picture shows. A 100 x 20 icon becomes 50 x 10, placed at `Left` 7 and `Top` 27. When a dimension does not divide evenly, the last block reaches past the icon, so the loops stop at its edge and the missing pixels count as clear. A 16 x 16 icon has `Step` 1 and `Scale` 4, and each block holds one pixel, which comes out as its palette colour with alpha 255 or as zero, the same values as today.

The division by `Side` needs care, because a `Side` of 0 currently causes no division by zero. `Room` keeps the divisor at 1 or more, so that input still reaches SDL as before. A test should pin down an oversized square icon whose corners have distinct colours, an oblong one with its margins, a block mixing clear and opaque pixels, and an icon that fits compared pixel for pixel with the plain enlargement.

@@ -40,6 +40,32 @@
   if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
 }
 
+// The ARGB8888 pixel that shows the Step x Step block of icon pixels in block column Col and block
+// line Line: the mean colour of its opaque pixels, as opaque as their share of the block. What
+// reaches past the icon's edge counts as clear; a block of one pixel keeps its own colour.
+std::uint32_t IconPixel(const IconBitmap& Icon, int Step, int Col, int Line) {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  std::uint32_t Opaque = 0;
+  const int EndX = std::min(Icon.Width, (Col + 1) * Step);
+  const int EndY = std::min(Icon.Height, (Line + 1) * Step);
+  for (int Y = Line * Step; Y < EndY; ++Y) {
+    for (int X = Col * Step; X < EndX; ++X) {
+      const int Colour = Icon.Colours[static_cast<std::size_t>(Y * Icon.Width + X)] & 15;
+      if (Colour == Icon.Clear) continue;
+      const std::uint32_t Rgb = Palette[static_cast<std::size_t>(Colour)];
+      Red += Rgb >> 16;
+      Green += (Rgb >> 8) & 0xFF;
+      Blue += Rgb & 0xFF;
+      ++Opaque;
+    }
+  }
+  if (Opaque == 0) return 0x00000000u;
+  const std::uint32_t Alpha = 255 * Opaque / static_cast<std::uint32_t>(Step * Step);
+  return (Alpha << 24) | ((Red / Opaque) << 16) | ((Green / Opaque) << 8) | (Blue / Opaque);
+}
+
 }  // namespace
 
 bool RefreshDisplayTable(DisplayTable& Table, const SDL_Surface* Surface) {
@@ -117,11 +143,17 @@
       Icon.Colours.size() != static_cast<std::size_t>(Icon.Width) * Icon.Height) {
     return nullptr;
   }
-  const int Scale = std::max(1, std::min(Side / Icon.Width, Side / Icon.Height));
+  // A picture larger than the square is first reduced by the smallest whole number that makes it
+  // fit; Step is 1 for any other.
+  const int Room = std::max(1, Side);
+  const int Step = std::max((Icon.Width + Room - 1) / Room, (Icon.Height + Room - 1) / Room);
+  const int Width = (Icon.Width + Step - 1) / Step;
+  const int Height = (Icon.Height + Step - 1) / Step;
+  const int Scale = std::max(1, std::min(Side / Width, Side / Height));
   SDL_Surface* Image = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (Image == nullptr) return nullptr;
-  const int Left = (Side - Icon.Width * Scale) / 2;
-  const int Top = (Side - Icon.Height * Scale) / 2;
+  const int Left = (Side - Width * Scale) / 2;
+  const int Top = (Side - Height * Scale) / 2;
   for (int Y = 0; Y < Side; ++Y) {
     auto* Row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(Image->pixels) +
                                                  static_cast<std::ptrdiff_t>(Y) * Image->pitch);
@@ -130,9 +162,8 @@
       if (X < Left || Y < Top) continue;  // the clear margin around the picture
       const int Col = (X - Left) / Scale;
       const int Line = (Y - Top) / Scale;
-      if (Col >= Icon.Width || Line >= Icon.Height) continue;
-      const int Colour = Icon.Colours[static_cast<std::size_t>(Line * Icon.Width + Col)] & 15;
-      if (Colour != Icon.Clear) Row[X] = 0xFF000000u | Palette[static_cast<std::size_t>(Colour)];
+      if (Col >= Width || Line >= Height) continue;
+      Row[X] = IconPixel(Icon, Step, Col, Line);
     }
   }
   return Image;
